PageStrip can keep a page on screen whose tab is hidden, with no tab selected. When the last visible tab is hidden and another one is shown later, or a new page is added at that point, the old hidden page stays current. An operator request can also land on a hidden tab, for example when the tab is hidden while the leave guard is deciding. The lone visible tab should become current without a userChangedPage signal, and such operator requests should have no effect. A current tab that is shown again should be reported to assistive tools as selected.

PageStrip::setTabVisible passes the change to the tab area and then returns at once if visible is true or if the tab is not the current one. Only hiding the current tab leads to a search for a replacement, first among the following tabs and then, as its comment says, among the previous ones. If that search finds no visible tab, the current index stays on the tab that has just been hidden. That is acceptable while there is nothing else to choose, but nothing corrects it afterwards.

Take three pages with index 1 current and tabs 0 and 2 already hidden. Hiding tab 1 finds no replacement, so currentIndex() stays 1. Now the program shows tab 0. Under the present condition visible is true, so the function returns, currentIndex() is still 1, and the operator sees one tab that is not selected above the page of a tab that is not there. With the new code, tab 0 is the only visible tab after the call, so setCurrentIndex(0) runs and the page and the tab agree again.

addPage has the same hole. It makes the new page current only when m_tabs->currentIndex() is negative, which means only for the first page. If page 0 is added and hidden before page 1 is added, currentIndex() is 0 at that moment, the test fails, and page 1 gets a visible tab that is not selected. With the new test, page 1 is the only visible tab and becomes current. The very first page still qualifies, because it too is the only visible tab when it is added.

Both places therefore need the same question answered: is this tab the only visible one? visibleCount() and visibleTab(0) on the tab area already give that answer, so a small file-local function can combine them. It has to be a free function rather than a member, because I want to leave the class declaration alone.

The obvious alternative is to take over whenever the current tab is hidden, whatever else is visible. I decide against it. PageTabArea::setCurrentIndex accepts a hidden tab on purpose, and the main window calls setCurrentIndex with a page index of its own choosing. If the program has put a hidden page in front while several tabs are visible, showing one more unrelated tab should not pull that page away. Requiring the tab to be the only visible one limits the takeover to the moment when the strip goes from no visible tabs to one.

There is one consequence that callers can notice. If every tab is hidden and the program then shows several tabs one after another, the first one shown becomes current, even if the earlier current tab is among those that follow. The strip cannot know that more tabs are coming, and a selected visible tab is the better state in between. A caller that wants a particular page can still call setCurrentIndex afterwards.

The takeover is a change made by the program, so it goes through PageStrip::setCurrentIndex and not through operatorSelect. This means that the leave guard is not asked and userChangedPage is not emitted. The existing replacement after hiding the current tab already calls the same function, so both directions behave alike.

The other way onto a hidden page is an operator request. PageTabArea::requestTab checks that the area is enabled and that the index is in range, but it does not check visibility. The accessibility interface for a tab calls requestTab with its stored index, and it treats itself as valid only while that tab is visible. A client that still holds the interface of a tab hidden since could probably trigger the action anyway. Testing isTabVisible(index) in requestTab closes this path, and because isTabVisible is false for an index out of range, it replaces the two bound checks as well.

That check alone is not enough, since operatorSelect calls the leave guard before it changes the page. The guard is an arbitrary callback, and the one that the main window installs probably asks the operator something in a dialog. While such a dialog runs its own event loop, the program can hide the requested tab. The present code then calls setCurrentIndex(index) regardless and emits userChangedPage for a tab that is no longer there. I check visibility again after the guard returns and leave the current page alone if the target is gone.

I deliberately keep that second check narrow. If the program has already moved to the requested page while the guard was running, setCurrentIndex has nothing to do and the signal still goes out, as it does today. Suppressing the signal there would be a separate decision about its meaning, and it has nothing to do with hidden tabs.

Assistive tools see a related gap. PageTabArea::setCurrentIndex sends a Selection event only when the tab has a position among the visible tabs, so making a hidden tab current is silent. When that tab is shown later, setTabVisible sends only ObjectReorder, which does not say that one of the children is selected. The same happens when the last hidden tab is still current and comes back. In both cases the current index does not change, so the takeover described above does not produce an event either.

I therefore move the Selection event into a file-local function that reports the area's current tab, and I call it from setCurrentIndex and from the visibility change when the current tab reappears. The function returns early when the current tab has no visible position or when accessibility is inactive, which are the conditions that setCurrentIndex tests now. The focus notification follows it in both places if the area has focus. When a different tab takes over, the event comes from setCurrentIndex alone, so the selection is not announced twice.

Hiding the last visible tab needs no new behaviour: the current index stays where it is until a tab appears. I state this in the comment in PageStrip::setTabVisible, because the takeover on showing a tab depends on it.

Tests should pin down the three-page example, with currentIndex(), currentPage() and the absence of userChangedPage all checked after tab 0 is shown. Another test should add a page after page 0 has been hidden and expect index 1 to be current. A third should install a guard that hides the requested tab and returns true, then expect the old page and no signal. It is also worth checking that showing a second tab does not move the current page away from a visible one, and that requestTab on a hidden index emits nothing.

@@ -5,7 +5,8 @@
  * paintEvent draws each tab with the current style. Clicks and arrow keys only emit tabRequested;
  * PageStrip checks its leave guard, then changes the stacked page and the tab together and emits
  * userChangedPage. Accessibility events address a tab by its position among visible tabs, not by
- * its index.
+ * its index. A tab that is shown or added while all others are hidden becomes current, so that the
+ * page of a hidden tab does not stay on screen beside it.
  */
 #include "app/pagestrip.h"
 
@@ -28,6 +29,18 @@
 
 // ---------------------------------------------------------------- PageTabArea
 
+// Reports the area's current tab as the selected accessible child. A hidden current tab is no
+// child, so nothing is sent for it.
+static void notifyAccessibleSelection(PageTabArea *area)
+{
+    const int position = area->visiblePosition(area->currentIndex());
+    if (position < 0 || !QAccessible::isActive())
+        return;
+    QAccessibleEvent selected(area, QAccessible::Selection);
+    selected.setChild(position);
+    QAccessible::updateAccessibility(&selected);
+}
+
 PageTabArea::PageTabArea(QWidget *parent) : QWidget(parent)
 {
     installPageStripAccessibility();
@@ -113,6 +126,13 @@
         QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
+    // The current tab may have been hidden, or made current while hidden. Once it is a child
+    // again it is reported as selected, which the reorder alone does not say.
+    if (visible && index == m_current) {
+        notifyAccessibleSelection(this);
+        if (hasFocus())
+            notifyAccessibleFocus();
+    }
 }
 
 int PageTabArea::currentIndex() const
@@ -128,14 +148,10 @@
         return;
     m_current = index;
     update();
-    const int position = visiblePosition(index);
-    if (position >= 0 && QAccessible::isActive()) {
-        QAccessibleEvent selected(this, QAccessible::Selection);
-        selected.setChild(position);
-        QAccessible::updateAccessibility(&selected);
-        if (hasFocus())
-            notifyAccessibleFocus();
-    }
+    // Both are silent for a hidden tab; setTabVisible reports it when it is shown.
+    notifyAccessibleSelection(this);
+    if (hasFocus())
+        notifyAccessibleFocus();
 }
 
 QRect PageTabArea::tabRect(int index) const
@@ -222,7 +238,9 @@
 void PageTabArea::requestTab(int index)
 {
     // Only emits; whether the page actually changes is decided by the receiver.
-    if (!isEnabled() || index < 0 || index >= count())
+    // An accessibility client may still hold a tab that has been hidden since; such a request is
+    // dropped, as is an index out of range, for which isTabVisible is false too.
+    if (!isEnabled() || !isTabVisible(index))
         return;
     emit tabRequested(index);
 }
@@ -555,6 +573,13 @@
 
 // ------------------------------------------------------------------ PageStrip
 
+// True when index is visible and every other tab is hidden. A tab in that position has to be the
+// current one, or the strip would show the page of a hidden tab with no tab selected.
+static bool isOnlyVisibleTab(const PageTabArea *tabs, int index)
+{
+    return tabs->visibleCount() == 1 && tabs->visibleTab(0) == index;
+}
+
 PageStrip::PageStrip(QWidget *parent)
     : QWidget(parent), m_tabs(new PageTabArea(this)), m_stack(new QStackedWidget(this))
 {
@@ -597,8 +622,9 @@
     const int index = m_stack->addWidget(page);
     // The stack and the tab area both append, so their indexes stay aligned.
     m_tabs->addTab(caption);
-    // The first page added becomes current.
-    if (m_tabs->currentIndex() < 0)
+    // The first page added becomes current, and so does a page added while the tabs of all earlier
+    // pages are hidden.
+    if (isOnlyVisibleTab(m_tabs, index))
         setCurrentIndex(index);
     return index;
 }
@@ -648,11 +674,20 @@
     if (index < 0 || index >= count() || m_tabs->isTabVisible(index) == visible)
         return;
     m_tabs->setTabVisible(index, visible);
-    // Only hiding the current tab needs a new current page.
-    if (visible || index != currentIndex())
+    if (visible) {
+        // With all tabs hidden the current index still names a hidden one, so the first tab to be
+        // shown takes over. While other tabs are visible, showing one more changes no page, even
+        // if the program has made a hidden page current.
+        if (isOnlyVisibleTab(m_tabs, index))
+            setCurrentIndex(index);
+        return;
+    }
+    // Hiding a tab other than the current one needs no new current page.
+    if (index != currentIndex())
         return;
     // The current tab went away: the following visible page takes over,
-    // failing that the previous one.
+    // failing that the previous one. With no visible tab left the current
+    // index stays as it is until a tab is shown or added.
     for (int i = index + 1; i < count(); ++i) {
         if (m_tabs->isTabVisible(i)) {
             setCurrentIndex(i);
@@ -720,6 +755,10 @@
     // The guard gets the current and the requested index; returning false keeps the current page.
     if (m_guard && !m_guard(currentIndex(), index))
         return;
+    // The guard may run a dialog with its own event loop, and the program may hide the requested
+    // tab meanwhile. The request is then void: the page stays and nothing is announced.
+    if (!m_tabs->isTabVisible(index))
+        return;
     setCurrentIndex(index);
     // Emitted only for operator changes, after the new page is already current.
     emit userChangedPage(index);
